When the shell extension socket cannot be served at the moment the client starts, start() logs a warning and returns false, and nothing in the handler tries again. A client launched while a previous instance is still closing therefore has no working shell menu until something calls start() again. The handler should keep trying by itself after a failed start, at growing intervals that level off at one minute, until the socket is served. start() should still report the immediate result, and stop() should also end the waiting, so that a stopped handler stays stopped.

start() makes one attempt. It asks for the socket path, creates the stream server and starts it. If the path is missing it returns false, and if creating or starting fails it logs a warning, frees the server, clears mServer and returns false. The comment there says that clearing mServer lets a later start() try again, but these lines arrange no such later call. Recovery depends entirely on whoever called start().

The failure is often temporary. The stream server replaces a socket file left by a dead server, but a live server keeps its own. If the client is restarted and the old process needs a few seconds to close, the new process finds a live server on the same path and start() fails. A moment later the path is free, yet the new client stays without its shell channel. An unusable runtime directory can likewise be put right while the client runs.

The handler is the right place for the cure, because it owns the server and knows when an attempt has failed. Leaving it to the caller would mean a timer outside the class that has to follow started() and stop(). Waiting inside start() would be worse: start() probably runs on the GUI thread during launch, and sleeping there would freeze the window for the very seconds in which the old instance is closing.

So I use a single-shot QTimer whose timeout calls start() again. The timer belongs to the thread that creates the handler, which is the GUI thread, and the handler is the context object of the connection. A later attempt therefore runs on the same thread as the first one, and mServer needs no lock. Reusing start() also keeps one definition of an attempt, with the early return for a server that already runs.

The state needs a home. The handler already owns its Relay through mRelay, and Relay is defined in this source file, so a member there leaves the class declaration untouched. I put the timer and its delay into a small ListenRetry class and let Relay hold one, reached through listenRetry(). Connection threads use Relay for queueing actions, but they have no reason to touch ListenRetry, and its comment says that it belongs to the handler's thread.

A fixed interval would be a poor fit. A short one fills the log for as long as another instance legitimately holds the socket, and a long one makes the common restart case slow. I start at 2000 ms and double after each failure up to 60000 ms. The waits are then 2, 4, 8, 16, 32 and 60 seconds, and 60 seconds from there on. I set no limit on the number of attempts, because the other instance may well run for hours before it exits, and one attempt a minute is cheap.

Take a restart in which the old process releases the socket 3 seconds after the new one first calls start(). Under the present lines, start() returns false at 0 seconds and started() is still false an hour later unless someone calls start() again. Under the new lines, start() also returns false at 0 seconds, the attempt at 2 seconds fails as well, and the attempt at 6 seconds succeeds. From then on started() is true and the extension can connect.

As a second example, suppose the socket stays occupied for 100 seconds. The attempts fall at about 2, 6, 14, 30, 62 and 122 seconds, and the last of these succeeds. The user waits 22 seconds longer than strictly necessary, which I accept in exchange for a quiet log.

There are two failure exits today, one for the missing path and one for the server, and both must plan the next attempt. Rather than repeat the call in each, I move the opening steps into openExtensionServer, which returns a running server or null. start() then has a single failure branch. The path lookup, the two log messages, the connection limit and the release of a server that failed to start keep their order. The one shift is that mServer is assigned after the server has started instead of before. A connection accepted in between is served with the handler pointer and its relay, so it does not depend on mServer.

stop() needs care. Without a change there, a client that is shutting down after a failed start could begin to listen again when the timer fires. stop() therefore cancels the timer before it frees the server. The same cancel() puts the delay back to 2000 ms, so a later start() begins with short waits. The destructor calls stop() while mRelay still exists, so the cancel is safe there too.

A caller may also call start() itself while an attempt is pending. If that call succeeds, cancel() drops the pending timer. If it fails, schedule() restarts the same QTimer, so there is never more than one attempt waiting. The failure counts towards the doubling like any other, which is harmless because the delay cannot pass 60000 ms.

Each attempt goes through the start of the library cache again. That already happens today whenever a caller repeats start() after a failure, and the call only lets the cache ask the daemon, so repeating it should be harmless. It remains worth a quick look at that method. Each failure also writes one more warning with the wait in milliseconds, so a reader of the log can tell that the handler has not given up.

For callers, the return value keeps its meaning for the attempt just made: true when the socket is served, false when it is not. What they can notice is that started() may turn true later without another call from them. A caller that shows an error on false still may, but it should not treat the result as final. I also need no change to the frames or the commands, since the extension sees the same socket, only later.

A test should occupy the socket path with another stream server in a temporary runtime directory, check that start() returns false, free that server, run the event loop for a little over 2 seconds and expect started() to be true. A second test should call stop() after the failed start, free the other server, wait as long and expect started() to stay false. A third should call start() by hand once the path is free and expect true at once, followed by a quiet event loop.

@@ -4,9 +4,14 @@
  * out the reply and sends it back. Actions leave that thread through the Relay, which queues them
  * as calls on the handler, so the dialogs open in the thread the handler lives in. The connections
  * share the handler's relay and the library cache, while each has its own commands object.
+ *
+ * When the socket cannot be served, for example because a previous instance of the client is still
+ * closing, the handler tries again on a timer until it succeeds or is stopped.
  */
 #include "client/daemon-link/ext-handler.h"
 
+#include <QTimer>
+#include <algorithm>
 #include <glib.h>
 
 #include "client/daemon-link/channel-hooks.h"
@@ -18,12 +23,74 @@
 #include "drovrpc/stream-server.h"
 #include "platform/rpc-path.h"
 
+namespace {
+
+// Calls the handler's start() again some time after it failed. The wait doubles with each failure
+// up to a ceiling: a restarted client gets its socket soon after the old one has closed, and an
+// instance that keeps the socket for hours does not fill the log. Used on the handler's thread
+// only.
+class ListenRetry
+{
+public:
+    explicit ListenRetry(DrovikExtensionHandler *handler)
+    {
+        mTimer.setSingleShot(true);
+        QObject::connect(&mTimer, &QTimer::timeout, handler, [handler] { handler->start(); });
+    }
+
+    // Plans the next attempt. It replaces one that is still pending, so there is at most one.
+    void schedule()
+    {
+        qWarning("[ext listener] next attempt in %d ms", mDelayMsec);
+        mTimer.start(mDelayMsec);
+        mDelayMsec = std::min(mDelayMsec * 2, kMaxDelayMsec);
+    }
+
+    // Drops the pending attempt, if any; the next failure begins with the short wait again.
+    void cancel()
+    {
+        mTimer.stop();
+        mDelayMsec = kFirstDelayMsec;
+    }
+
+private:
+    static constexpr int kFirstDelayMsec = 2000;
+    static constexpr int kMaxDelayMsec = 60000;
+
+    QTimer mTimer;
+    int mDelayMsec = kFirstDelayMsec;
+};
+
+// One attempt to serve the extension's socket: the running server, or null when any step failed.
+DrovrpcStreamServer *openExtensionServer(DrovrpcServeFunc serve, void *userData)
+{
+    char *path = zelvora_pipe_path(ZELVORA_PIPE_SHELL_EXT);
+    if (!path)
+        return nullptr;
+    qWarning("[ext listener] listening on %s", path);
+    DrovrpcStreamServer *server =
+        drovrpc_stream_server_new(path, serve, userData, DrovikExtensionHandler::kMaxConnections);
+    g_free(path);
+    // Failing to create and failing to start end the same way.
+    if (!server || drovrpc_stream_server_start(server) < 0) {
+        qWarning("[ext listener] cannot serve the shell extension socket");
+        drovrpc_stream_server_free(server);
+        return nullptr;
+    }
+    return server;
+}
+
+} // namespace
+
 // Hands each action from a connection's thread to the handler's slot on the
 // GUI thread; the connection answers without waiting for it.
 class DrovikExtensionHandler::Relay : public ExtActionSink
 {
 public:
-    explicit Relay(DrovikExtensionHandler *handler) : mHandler(handler) {}
+    explicit Relay(DrovikExtensionHandler *handler) : mHandler(handler), mListenRetry(handler) {}
+
+    // For start() and stop() on the handler's thread; the connections leave it alone.
+    ListenRetry &listenRetry() { return mListenRetry; }
 
     void generateShareLink(const QString &repoId, const QString &path, bool isFile, bool internal) override
     {
@@ -62,6 +129,7 @@
     }
 
     DrovikExtensionHandler *mHandler;
+    ListenRetry mListenRetry;
 };
 
 DrovikExtensionHandler *DrovikExtensionHandler::instance()
@@ -86,25 +154,22 @@
     // The cache gives empty answers until it is started, so this comes before the first client can
     // connect.
     ReposInfoCache::instance()->start();
-    char *path = zelvora_pipe_path(ZELVORA_PIPE_SHELL_EXT);
-    if (!path)
+    mServer = openExtensionServer(serveConnection, this);
+    // The caller learns of the failure at once. With mServer null, started() stays false and the
+    // planned call of start() makes a full new attempt.
+    if (!mServer) {
+        mRelay->listenRetry().schedule();
         return false;
-    qWarning("[ext listener] listening on %s", path);
-    mServer = drovrpc_stream_server_new(path, serveConnection, this, kMaxConnections);
-    g_free(path);
-    // Failing to create and failing to start end the same way. Clearing mServer keeps started()
-    // false and lets a later start() try again.
-    if (!mServer || drovrpc_stream_server_start(mServer) < 0) {
-        qWarning("[ext listener] cannot serve the shell extension socket");
-        drovrpc_stream_server_free(mServer);
-        mServer = nullptr;
-        return false;
-    }
+    }
+    // A direct call may have succeeded while an attempt was still pending.
+    mRelay->listenRetry().cancel();
     return true;
 }
 
 void DrovikExtensionHandler::stop()
 {
+    // Otherwise a handler stopped after a failed start would begin to listen later.
+    mRelay->listenRetry().cancel();
     drovrpc_stream_server_free(mServer);
     mServer = nullptr;
 }
